The synthesiser documents that the exponential envelope curve shapes the release as well as the decay, but the tests only pin down the decay. A release that fell in a straight line would pass unnoticed. Cover the exponential release, compared with the linear one.

The recipe format in Synth.h says that with the curve set to "exponential" both the decay and the release fall as a cube. The existing curve test ends by bounding the tail of a sound that dies away through its decay, so it says nothing about the release. If the release ignored the curve key, struck and plucked sounds with a held level would end in a straight ramp and no check would notice. I want a test where the release is the only part of the envelope that moves.

The layer is a 1000 Hz tone of one second with an attack of 0 and a release of 0.5. Decay and sustain keep their documented defaults of 0 and 1, so the level should hold at 1 until frame 24000 and then fall to 0 at frame 48000. I build a linear and an exponential version from one format string, so that they differ only in the curve key. I prefer a separate test to stretching the decay one, because a failure then names the stage that is wrong. The test formats its layers with std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

At frame 36000 half of the release remains. The line is at 0.5 there and its cube is at 0.125. The measuring window starts at that frame and spans ten periods of the tone, so its peak falls within the first period and stays very close to those values. A linear release under the exponential key would read about 0.5 against an expected 0.125 with a tolerance of 0.01, and would fail clearly.

Two more places are worth checking. Around frame 12000 both sounds should still be at full level, which shows that the curve leaves the hold alone. From frame 47000, 1000 of the 24000 release frames remain, so the line is near 0.042 while the cube is below 0.0001. A lower bound on the linear sound and an upper bound on the exponential one keep the two tails apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -82,6 +83,24 @@
     EXPECT_LT(Peak(b, 47000, 48000), 0.001);
 }
 
+TEST(SynthBlocks, ExponentialCurveShapesTheReleaseToo) {
+    // Full level for the first half second, then a release that takes up the second half.
+    const char* shape = R"({"type": "tone", "frequency": 1000, "duration": 1,
+                            "envelope": {"attack": 0, "release": 0.5%s}})";
+    char linear[256], curved[256];
+    std::snprintf(linear, sizeof linear, shape, "");
+    std::snprintf(curved, sizeof curved, shape, R"(, "curve": "exponential")");
+    ClipRef a = Make(linear), b = Make(curved);
+    EXPECT_NEAR(Peak(a, 12000, 12480), 1.0, 0.01);
+    EXPECT_NEAR(Peak(b, 12000, 12480), 1.0, 0.01) << "the curve leaves the hold alone";
+    // Frame 36000 is half way through the release: the line is at 1/2, the cube at 1/8.
+    EXPECT_NEAR(Peak(a, 36000, 36480), 0.5, 0.02);
+    EXPECT_NEAR(Peak(b, 36000, 36480), 0.125, 0.01);
+    // With 1000 of the release's 24000 frames left the line is near 0.042, its cube below 0.0001.
+    EXPECT_GT(Peak(a, 47000, 48000), 0.03);
+    EXPECT_LT(Peak(b, 47000, 48000), 0.001);
+}
+
 TEST(SynthBlocks, BadVibratoOrCurveNamesTheKey) {
     struct Case {
         const char* layer;
